One client that connects to the approval channel and then goes quiet, for example a stopped `mireq-bridge --list`, can hold up the whole channel. Until it finishes its line or goes away, no other command is answered and destroying the ApproveChannel does not return, so the bridge cannot stop cleanly. The same holds for a client that does not take its answer. A stuck client should be disconnected after a few seconds so that the next one gets its turn, and destroying the channel should end an unfinished exchange at once. Commands sent promptly must get the same answers as today.

The accept handler does all its work with blocking calls. After `SameUser` passes, it calls `asio::read_until` on the accepted socket, then `AnswerCommand`, then `asio::write`, and only after that does it queue the next accept. All of this runs inside one handler on the io thread, so while either socket call waits for the peer, no other handler can run.

The read waits for a newline, for 1024 bytes without one, or for the peer to close. A peer that connects and sends nothing meets none of these conditions. The write has a similar weakness: a peer that does not read can block it once the reply no longer fits in the socket's send buffer. That is less likely, because most answers are one short line, but `list` returns a line per origin and grows with them.

The destructor makes this worse. It posts the close of the acceptor to the same io thread and then joins that thread. If the thread sits in `read_until`, the posted close never gets its turn and the join waits as long as the peer does. Even if the close could run, it touches only the acceptor and not the connected socket, so the read would carry on.

Take a client that connects, sends `lis` and is then suspended. Under the present lines the handler stays in `read_until`, a second client sending `list` gets no answer, and the destructor hangs in `join`. With the new lines the read is asynchronous, the io thread is free, and after 5 seconds the deadline closes the first connection without a reply. The second client is then accepted and gets its answer. If the destructor runs during those 5 seconds, it closes the first connection itself and does not wait for the deadline.

A normal client that sends `list` followed by a newline sees no difference. The line still goes through `std::getline` and `AnswerCommand`, and the reply still ends with one newline before the connection closes. The 1024-byte limit also stays, so an overlong line without a newline still ends in an error and a close without a reply.

A smaller remedy would be a receive timeout on the socket with the blocking calls kept. That would free the thread eventually, but the destructor would still wait for the timeout to pass. A peer that sends one byte now and then could also restart the timeout with each byte. Handling each connection on its own thread would free the accept loop, but those threads would then have to be tracked and stopped, and commands would no longer be answered one at a time. Asynchronous operations on the existing thread avoid both problems.

I keep the rule that the next accept is queued only when the current connection is finished. Because there is at most one connection, the socket, the timer, the read buffer and the reply can be plain members of `Impl`, and the destructor can reach the socket directly. The reply has to be a member in any case, since `async_write` only refers to its bytes until the write completes. The buffer now outlives a connection, so `Finish` must empty it; otherwise leftovers from one client would be read as the start of the next client's line.

One deadline covers the whole exchange, the read and the write together, so slow progress does not extend it. Five seconds is my own choice: the peer is our own tool, and `SendCommand` presumably writes its line right after connecting. The wait handler needs some care. A timer that has just expired may already have its handler queued without an error when `Finish` cancels it. The handler therefore compares `deadline.expiry()` with the current time, so a late run cannot cut off a later connection whose own deadline has been set.

For shutdown I use a `stopping` flag that is set in the posted handler, so only the io thread touches it once that thread runs. The present check for `operation_aborted` misses one order of events: an accept has already completed, but its handler runs only after the acceptor has been closed. That handler would queue another accept on a closed acceptor, which should fail with a different error than `operation_aborted`, and the loop would go round without end. With the flag, `Finish` queues nothing more, whatever error arrives.

A similar overlap exists between the read and a close. The line may have arrived, with its handler queued, when the deadline or the destructor closes the socket. I check `peer.is_open()` before calling `AnswerCommand`, so a command whose answer can no longer be delivered is not carried out. An `approve` that takes effect while its sender sees an empty answer would be confusing.

There is one visible difference at shutdown. Today the destructor waits for a connected client to finish its line and then answers it; now such a client is disconnected without a reply. I think that is right, because the bridge is going away and the client can see that the connection closed. The join stays where it is, so `Impl` still outlives every handler, and `pairing` only has to outlive the channel, as before.

A test should open a raw Unix socket to the channel, send nothing, and check that destroying the channel returns well before the deadline. A second test should keep such a silent connection open, call `SendCommand` with `list` and expect `ok`, allowing for somewhat more than 5 seconds. Sending a partial line over the silent connection in that second test would also pin down that the buffer is emptied, because leftover text would turn the following `list` into a different command.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <boost/asio.hpp>
+#include <chrono>
 #include <thread>
 
 namespace mireq::bridge {
@@ -15,6 +16,10 @@
 
 namespace asio = boost::asio;
 using local = asio::local::stream_protocol;
+
+// The longest one connection may take, reading and answering together. Our own tool sends its line
+// at once, so a peer that is not done by then is stuck.
+constexpr std::chrono::seconds kExchangeTime{5};
 
 // The kernel supplies the peer's credentials for a connected Unix socket, so the uid compared here
 // does not depend on anything the peer writes. A failed lookup counts as a different user.
@@ -32,6 +37,13 @@
 struct ApproveChannel::Impl {
   asio::io_context io;
   local::acceptor acceptor{io};
+  // The one connection being handled, and what belongs to it. Only the io thread uses these once
+  // it runs.
+  local::socket peer{io};
+  asio::steady_timer deadline{io};
+  asio::streambuf buffer{1024};
+  std::string reply;
+  bool stopping = false;
   std::filesystem::path path;
   std::thread thread;
 
@@ -39,27 +51,54 @@
   // queued, so commands are answered one at a time. pairing is held by reference and must outlive
   // the channel.
   void Accept(Pairing& pairing) {
-    acceptor.async_accept([this, &pairing](boost::system::error_code ec, local::socket socket) {
-      // Closing the acceptor ends a pending accept with this error; queuing no further accept
-      // leaves io.run() without work, so the thread can finish.
-      if (ec == asio::error::operation_aborted) return;
-      if (!ec && SameUser(socket)) {
-        // One short line each way; the peer is our own user's tool.
-        asio::streambuf buffer(1024);
-        boost::system::error_code read_error;
-        // The buffer's size bounds the line: without a newline in the first 1024 bytes this ends
-        // in an error, and the socket closes without a reply.
-        asio::read_until(socket, buffer, '\n', read_error);
-        if (!read_error) {
+    acceptor.async_accept(peer, [this, &pairing](boost::system::error_code ec) {
+      if (!ec && !stopping && SameUser(peer)) {
+        Exchange(pairing);
+      } else {
+        Finish(pairing);
+      }
+    });
+  }
+
+  // One short line each way; the peer is our own user's tool. No step blocks the io thread, so the
+  // deadline and the destructor can close the socket under a peer that is stuck.
+  void Exchange(Pairing& pairing) {
+    deadline.expires_after(kExchangeTime);
+    deadline.async_wait([this](boost::system::error_code ec) {
+      // A wait that expired just before it was cancelled still comes here without an error; the
+      // expiry may then be a later connection's, which must keep its full time.
+      if (ec || deadline.expiry() > std::chrono::steady_clock::now()) return;
+      boost::system::error_code ignored;
+      peer.close(ignored);
+    });
+    // The buffer's size bounds the line: without a newline in the first 1024 bytes this ends
+    // in an error, and the socket closes without a reply.
+    asio::async_read_until(
+        peer, buffer, '\n', [this, &pairing](boost::system::error_code ec, std::size_t) {
+          // The socket may have been closed after the line came in. A command that can no longer
+          // be answered is not carried out.
+          if (ec || !peer.is_open()) {
+            Finish(pairing);
+            return;
+          }
           std::istream in(&buffer);
           std::string line;
           std::getline(in, line);
-          const std::string reply = AnswerCommand(pairing, line) + "\n";
-          asio::write(socket, asio::buffer(reply), read_error);
-        }
-      }
-      Accept(pairing);
-    });
+          reply = AnswerCommand(pairing, line) + "\n";
+          asio::async_write(
+              peer, asio::buffer(reply),
+              [this, &pairing](boost::system::error_code, std::size_t) { Finish(pairing); });
+        });
+  }
+
+  // Ends the current connection, if there is one, and waits for the next.
+  void Finish(Pairing& pairing) {
+    boost::system::error_code ignored;
+    peer.close(ignored);
+    deadline.cancel();
+    buffer.consume(buffer.size());
+    // Queuing no further accept leaves io.run() without work, so the thread can finish.
+    if (!stopping) Accept(pairing);
   }
 };
 
@@ -81,11 +120,14 @@
 }
 
 ApproveChannel::~ApproveChannel() {
-  // The close is posted so that only the io thread touches the acceptor once it runs; the join
-  // then keeps Impl alive until that thread has ended.
+  // The close is posted so that only the io thread touches the sockets once it runs; the join
+  // then keeps Impl alive until that thread has ended. Closing the peer ends an exchange that is
+  // still waiting for it.
   asio::post(impl_->io, [this] {
     boost::system::error_code ignored;
+    impl_->stopping = true;
     impl_->acceptor.close(ignored);
+    impl_->peer.close(ignored);
   });
   impl_->thread.join();
   std::error_code ignored;
